The form event tests cover keys, text, the wheel and pointer motion, but none of them presses a mouse button. As a result, the mouse capture that a left press starts goes unchecked here, although it decides which control gets motion and the wheel during a drag. Please cover it: what the pressed control receives until the release, that a right press captures nothing, and that the capture ends early when the form releases it or when the captured control leaves the form with its container. Existing checks stay as they are.

The opening comment of this test file lists what it covers: keys, text, the wheel, pointer motion to the deepest control, error streaks and so on. Mouse buttons are missing from that list, and the fixture matches it. Listen gives each control an OnMouseMove and an OnMouseWheel handler that write to Log, but no OnMouseDown or OnMouseUp. A left press at (60, 230) pushed at this form therefore leaves Log empty, and a test cannot say which control received it.

That matters because a press changes where later input goes. TForm documents that pointer motion goes to the control a left press captured, and to the deepest control under the pointer only when there is no capture. The wheel follows the same target, and a release goes to the captured control too. Motion checks made without a held button exercise only the uncaptured half of that rule. If the captured half broke, dragging out of a control would go wrong while these tests stayed green.

I extend Listen instead of assigning handlers inside one test. The comment above the fixture promises that every event heard is one line of Log, so presses and releases belong there with moves and turns, and one ordered log can then show a whole drag. The line has the same shape as the existing ones, with the button's name after the control's name. A small ButtonText helper beside ShiftText supplies that name. I leave the shift state out of the line, because which flags accompany a synthetic press is a separate question that these cases do not need. The existing move and wheel lines keep their text, so expectations built on them are unaffected.

The fixture's geometry makes the main case easy to work out. The panel is at (20, 180) and Inner is at (30, 40) in it, so Inner's corner is at (50, 220) in the window and a left press at (60, 230) reads "press Inner left 10 10". Moving to (150, 60) puts the pointer over Box, whose corner is (100, 50). While the capture holds, the expected line is still "move Inner 100 -160". The negative Y is intended: the captured control gets coordinates relative to itself even when the pointer is outside it. After the release, the same motion must read "move Box 50 10".

The same sequence turns the wheel once during the drag and expects "wheel Inner 1 100 -160", then expects the release at Inner with those coordinates. It ends with a right press on Inner, a motion to (150, 60) and a right release there. Only a left press captures, so the motion and the release must both go to Box. Without that part, an implementation that captured on any button would pass.

A second test covers the two ways a capture ends without a release. After a left press on Box I call ReleaseCapture on the form, and motion at (5, 5) must then reach the form. After a left press on Inner I take Panel off the form. Inner holds the capture but is not the control being removed, which is the more demanding variant, because the form has to notice that the captured control sits on the one leaving. Motion at (60, 230) must then read "move Form 60 230".

Event order needs some care in that second test. The press has to be handled before ReleaseCapture or SetParent runs, because those calls act at once while the press waits in the queue. Otherwise the capture would start after the call meant to end it. So Handle runs after each press and before the direct call. In the first test every step is a queued event, and a single Handle at the end is enough. Panel remains owned by the form after it loses its parent, so nothing has to be deleted by hand.

Comparing the complete Log pins down order and target together, and also shows that each event is delivered exactly once. I also add presses and the capture to the opening comment, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 // The events a program of its own handles, pushed through SDL's event queue:
 // keys with their virtual-key codes, shift states and repeats, typed text,
 // the wheel (offered up the parents) and pointer motion to the deepest
-// control; error streaks per source; repaints queued for the loop; further
-// forms in the same loop; the program's arguments.
+// control; mouse presses and the capture a left one starts; error streaks
+// per source; repaints queued for the loop; further forms in the same loop;
+// the program's arguments.
 #include "FormRig.h"
 
 #include <mapgame/platform/DXClass.h>
@@ -28,6 +29,11 @@
     for (const auto& [Flag, Name] : Names)
         if (Shift.Contains(Flag)) Text += Name;
     return Text.empty() ? "-" : Text;
+}
+
+const char* ButtonText(TMouseButton Button) {
+    if (Button == mbLeft) return "left";
+    return Button == mbRight ? "right" : "middle";
 }
 
 // A 400 x 300 form with a panel at (20, 180), 150 x 100, holding a control
@@ -71,6 +77,14 @@
         C->OnMouseMove = [this](TComponent* S, TShiftState, int32_t X, int32_t Y) {
             Log.push_back("move " + S->GetName() + " " + std::to_string(X) + " " +
                           std::to_string(Y));
+        };
+        C->OnMouseDown = [this](TComponent* S, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
+            Log.push_back("press " + S->GetName() + " " + ButtonText(B) + " " + std::to_string(X) +
+                          " " + std::to_string(Y));
+        };
+        C->OnMouseUp = [this](TComponent* S, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
+            Log.push_back("release " + S->GetName() + " " + ButtonText(B) + " " +
+                          std::to_string(X) + " " + std::to_string(Y));
         };
         C->OnMouseWheel = [this](TComponent* S, TShiftState, int32_t Steps, int32_t X, int32_t Y) {
             Log.push_back("wheel " + S->GetName() + " " + std::to_string(Steps) + " " +
@@ -184,6 +198,42 @@
     Handle();
     const std::vector<std::string> Expected = {"wheel Panel 3 40 50", "wheel Form -3 60 230",
                                                "box destroyed"};
+    EXPECT_EQ(Log, Expected);
+}
+
+// Until its release a left press keeps the pointer's input on the control
+// pressed, in that control's coordinates; a right press does not.
+TEST_F(TFormEventsTest, ALeftPressCapturesThePointerUntilItsRelease) {
+    const TForm& F = *Rig.Form;
+    ASSERT_TRUE(PushMouseButton(F, SDL_BUTTON_LEFT, true, 60, 230));
+    ASSERT_TRUE(PushMotion(F, 150, 60)); // over Box
+    ASSERT_TRUE(PushWheel(F, 1, 150, 60));
+    ASSERT_TRUE(PushMouseButton(F, SDL_BUTTON_LEFT, false, 150, 60));
+    ASSERT_TRUE(PushMotion(F, 150, 60));
+    ASSERT_TRUE(PushMouseButton(F, SDL_BUTTON_RIGHT, true, 60, 230));
+    ASSERT_TRUE(PushMotion(F, 150, 60));
+    ASSERT_TRUE(PushMouseButton(F, SDL_BUTTON_RIGHT, false, 150, 60));
+    Handle();
+    const std::vector<std::string> Expected = {
+        "press Inner left 10 10",      "move Inner 100 -160", "wheel Inner 1 100 -160",
+        "release Inner left 100 -160", "move Box 50 10",      "press Inner right 10 10",
+        "move Box 50 10",              "release Box right 50 10"};
+    EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(TFormEventsTest, ACaptureEndsWhenReleasedOrWhenItsControlLeavesTheForm) {
+    const TForm& F = *Rig.Form;
+    ASSERT_TRUE(PushMouseButton(F, SDL_BUTTON_LEFT, true, 150, 60));
+    Handle();
+    Rig.Form->ReleaseCapture();
+    ASSERT_TRUE(PushMotion(F, 5, 5));
+    ASSERT_TRUE(PushMouseButton(F, SDL_BUTTON_LEFT, true, 60, 230));
+    Handle();
+    Panel->SetParent(nullptr); // Inner, which holds the capture, goes with it
+    ASSERT_TRUE(PushMotion(F, 60, 230));
+    Handle();
+    const std::vector<std::string> Expected = {"press Box left 50 10", "move Form 5 5",
+                                               "press Inner left 10 10", "move Form 60 230"};
     EXPECT_EQ(Log, Expected);
 }
 
